When the text typed in a line's department cell begins no eligible department's number, double-clicking opens an empty list, so one mistyped character leaves the user nothing to choose from. The list should then open on the closest departments, or on all eligible ones.

`pickDepartment` hands `box->text()` to `buildDepartmentList` as the prefix, and that function keeps only the deeper departments whose number begins with it. This is helpful while the typed text is the start of a real number, but one wrong character filters out every row. The user who double-clicks because the code is uncertain then gets an empty list and has to clear the cell before browsing again.

I want to keep as much of the typed text as still finds something. A small helper asks `deeperDepartments` whether any number begins with the text and drops the last character until one does. If not even the first character matches, the prefix ends up blank, which already means the whole list for that level. Going straight to the whole list would be simpler, but it throws away the correct part of the code, which is what narrows a long department table. I also prefer asking `deeperDepartments` to building the work table repeatedly: it is the same rule the list is built from, so the two cannot disagree, and the table is still made once.

Suppose the departments deeper than the node are A10, A12 and B20. With "A19" in the cell, the present call filters on "A19" and the list is empty; with the helper, "A19" finds nothing, "A1" finds two, and the list shows A10 and A12. "Z9" gives an empty list now and would give all three. "B2" shows B20 both before and after, because the first read already succeeds.

A matching prefix costs one extra read, and a bad one costs at most one read per typed character, which is acceptable for a double-click. If a read fails, the helper stops shortening and returns the prefix it has; `buildDepartmentList` then probably meets the same error, and the existing `showMessage` reports it. When no department is deeper than the node, the list stays empty, as it should. Only the list's filter changes, not the cell's text. A test should pin down the three inputs above, plus a blank cell, which skips the loop and lists everything.

@@ -36,6 +36,21 @@
 constexpr int kDeptColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kNameWidth = 20;
+
+// The prefix the department list of a node of `level` opens on: as much of the beginning of `typed`
+// as some deeper department's number begins with, blank (the whole list) when not even its first
+// character is found. A failed read ends the search; building the list then meets the error itself.
+QString listPrefix(db::Database& database, double level, const QString& typed)
+{
+    QString prefix = typed;
+    while (!text::trimBlanks(prefix).isEmpty()) {
+        const db::Result<std::vector<Department>> found = deeperDepartments(database, level, prefix);
+        if (!found || !found->empty())
+            break;
+        prefix.chop(1);
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -212,7 +227,10 @@
         // The session lives inside the lambda so that it is finished with the work table before
         // the table is dropped below, which happens also when the list could not be built.
         db::DataSession lists(services().database);
-        const db::Result<db::RowSet*> rows = buildDepartmentList(lists, table, level, box->text());
+        // Typed text that begins no number is shortened until it does, so the list is not empty
+        // for one mistyped character.
+        const db::Result<db::RowSet*> rows
+            = buildDepartmentList(lists, table, level, listPrefix(services().database, level, box->text()));
         if (!rows) {
             showMessage({core::MessageKind::Stop, rows.error().message});
             return;
